The tests of the currency and rate screen leave gaps around what ends up in VALUTE and TECAJ. The bank list import is judged by the day view alone, and no case starts by replacing a rate. Deleting a rate is judged by the history alone.

Please check the stored rows in these cases. Also cover a corrected rate after a refusal, two rates entered for one day, declined currency deletion, a cancelled change dialog and file dialog, and what a later showing picks up. More rate texts and refused currency texts are wanted too. The program itself must not change.

The screen's job is to write two tables, VALUTE and TECAJ, and several tests judge a write by what a view displays afterwards. In the bank list test, the last check compares the strings collected from the day view with the expected rates. The rate deletion test ends on the row count of the history and the date in its first row. Both views show a selection of the table, so a wrong row outside that selection goes unnoticed.

The import shows this most clearly. The day view gives the newest rate on or before its date, so a stray change to an older rate of the same currency does not appear there. A replacement that adds a second row for the day instead of replacing the first might also pass, depending on how the view treats duplicates. Reading TECAJ directly settles both questions.

I therefore want two small readers beside addCurrencies, one for each table, that return the ordered rows as text. storedCurrencies gives entries such as "EUR euro", and storedRates gives entries such as "2024-03-01 USD 7,5000000". The alternative is to repeat the SELECT and a nested QVector of QVariantList in every test. That is longer, and it makes a failure harder to read than two string lists.

The text form has a second reason. Seeded rates such as 7.6 and 1.1 are not exact binary fractions, and I do not want a check to depend on how the engine turns an SQL literal into a double. Seven decimals match what the views display, so the import's expected strings can be reused with only the date put in front. I leave the value comparison in enterRate alone, because its exactness is useful there, and I only give it more texts.

The import's data has gaps in the order of answers. Its rows that are not a single answer for everything are the closed box and "Ne" followed by "Da". No row starts with "Da", so nothing shows that a plain yes applies to one conflict only. With "Da" and then "Ne", CHF should become 1,0756158 while USD keeps 0,9000000, after two questions. If "Da" behaved like "Da za sve", there would be one question and USD would read 0,9127419, and none of the present rows would notice.

I also add "Da" then "Da za sve", "Ne" then "Ne za sve", and "Da" with the box closed on the second question. The prompter's choose gives the last answer when the box is closed, which is "Ne za sve" here, so that last case keeps the USD rate. The present checks read only the first question and the first set of offered answers. When two questions are expected, the second should name USD in the same wording and offer the same four answers.

The seeding for the import moves into addEuroCompany, because a cancelled file dialog needs the same starting point. I add a CHF rate of 1.05 for 1 January to it. That rate lies before the list's day, so it should neither cause a question nor change in any of the cases. The whole of TECAJ is then expected to be that row followed by the three rates of 2 January.

For the cancelled file dialog, the scripted prompter answers an unexpected dialog with a cancel when no file name is queued. The test expects one recorded dialog, no question, the day view still on 14 March and the three seeded rates unchanged. I do not assert that no message appears, because that is only probable from what I know of the screen.

The rate deletion test seeds EUR rates only, so a delete that ignored the currency would pass. I add a USD rate with the same day and the same value, 7.5, as the two identical EUR copies. After the confirmed delete, the EUR history still has one row as today, and TECAJ must hold exactly the USD rate of 1 March and the EUR rate of 2 March. After the declined question all four rows must still be stored, not merely displayed. The comment about one remaining row needs to say that it means the EUR history.

For currencies, addedCurrencyClearsFields ends by counting the USD rows. Comparing the whole table is stricter: it proves that USD is gone, that EUR survives and that CHF was really written with its name, including the "š". A separate data-driven test then deletes the first row, deletes the last row and declines. With row 0 and a No, both "EUR euro" and "USD dolar" must remain, and the question must be asked exactly once.

Refusing a rate is only half of what a user goes through. The present test stops once the table is empty. The inputs are kept so that the amount can be corrected, so I continue from there: after "abc" is refused, typing "7,5" and clicking again should store "2024-03-01 USD 7,5000000" without a second message. A whole "0" and "-1.234,5" join the refused texts. Among the accepted texts, "7,5000000" matters because it is the form with seven decimals that the screen itself uses for rates, while "1234,5678" and "7" cover amounts without a thousands dot and without a separator.

The refused currency texts pair the arrow with the code and the Cyrillic letter with the name. I add the opposite pairs, so each field label is checked with both kinds of character. For "iks→" as a name the message must carry "Naziv valute" and 2192, and for "XЖ" as a code it must carry "Oznaka valute" and 0416.

The screen is created once and shown repeatedly, and its header says that every showing sets the accounting currency and the currency lists afresh. So one test stores CHF while the screen is hidden and expects it in the list and in both drop-downs at the next showing. Another adds CHF through the screen, opens the rates tab and enters a rate for it. I do not claim that the drop-downs change before the next showing, since nothing I rely on promises that. The accounting currency test also gets a second showing, which must still give USD and emit nothing further.

The cancelled change dialog uses the same zero-delay timer as its neighbour, but fills both fields and calls reject. A flag set inside the lambda proves that the dialog really opened, because otherwise an action that does nothing would pass. I considered a case that changes the code itself and confirms it, but what then happens to that currency's rates still has to be checked in the screen, so I keep to outcomes that the present checks and headers support.

@@ -45,9 +45,11 @@
     void cleanup();
 
     void showingFillsListsAndDates();
+    void nextShowingReadsCurrenciesAgain();
     void openedOnRatesTabAtADate();
     void enterRate_data();
     void enterRate();
+    void ratesOfOneDayAreEnteredInTurn();
     void refusedRateStoresNothing_data();
     void refusedRateStoresNothing();
     void currencyTextsAreRefusedOnEveryWrite_data();
@@ -55,11 +57,16 @@
     void enterRateNeedsAmountAndCurrency();
     void addingAnExistingCodeShowsBothMessages();
     void addedCurrencyClearsFields();
+    void addedCurrencyTakesARate();
+    void deletingACurrencyFollowsTheAnswer_data();
+    void deletingACurrencyFollowsTheAnswer();
     void deletingOneOfTwoIdenticalRatesRemovesBoth();
     void changeDialogRenamesTheCurrency();
+    void cancelledChangeDialogKeepsTheCurrency();
     void accountingCurrencyIsChosenFromTheList();
     void bankListAsksBeforeReplacing_data();
     void bankListAsksBeforeReplacing();
+    void cancelledBankListChangesNothing();
 
 private:
     // Finds a descendant of the screen by object name, searching recursively. A missing control
@@ -73,6 +80,12 @@
         return w;
     }
     void addCurrencies();
+    void addEuroCompany();
+    // The whole of VALUTE ordered by code, one "EUR euro" per row.
+    QStringList storedCurrencies();
+    // The whole of TECAJ ordered by day and code, one "2024-03-01 EUR 7,5000000" per row: the
+    // rate is written as the views show it.
+    QStringList storedRates();
     // Removed with its contents when the test object is destroyed. It lives for the whole run
     // because the environment variable points at it from the start.
     QTemporaryDir m_config;
@@ -119,6 +132,41 @@
     // orders currencies by code and not by insertion.
     m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES ('USD','dolar')"));
     m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES ('EUR','euro')"));
+}
+
+// The company of the bank list tests: it keeps its accounts in euro and has four currencies.
+void TestObradaValuta::addEuroCompany()
+{
+    Settings::current().set(QStringLiteral("DefValuta"), QStringLiteral("EUR"));
+    for (const char *code : {"EUR", "CHF", "GBP", "USD"})
+        m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES (:C,:C)"),
+                   {{QStringLiteral("C"), QString::fromLatin1(code)}});
+    // A rate of the day before the list's, which no import of the list may touch.
+    m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-01-01','CHF',1.05)"));
+    // These two rates share the list's day, so CHF and USD conflict while GBP is new.
+    m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-01-02','CHF',1.1)"));
+    m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-01-02','USD',0.9)"));
+}
+
+QStringList TestObradaValuta::storedCurrencies()
+{
+    const QVector<QVariantList> rows = m_db->rows(QStringLiteral("SELECT OZNAKA, NAZIV FROM VALUTE ORDER BY OZNAKA"));
+    QStringList stored;
+    for (const QVariantList &row : rows)
+        stored << row.at(0).toString() + u' ' + row.at(1).toString();
+    return stored;
+}
+
+QStringList TestObradaValuta::storedRates()
+{
+    const QVector<QVariantList> rows =
+        m_db->rows(QStringLiteral("SELECT DATUM, VALUTA, KURS FROM TECAJ ORDER BY DATUM, VALUTA"));
+    QStringList stored;
+    for (const QVariantList &row : rows) {
+        const QString rate = QString::number(row.at(2).toDouble(), 'f', 7).replace(u'.', u',');
+        stored << row.at(0).toDate().toString(Qt::ISODate) + u' ' + row.at(1).toString() + u' ' + rate;
+    }
+    return stored;
 }
 
 void TestObradaValuta::showingFillsListsAndDates()
@@ -156,6 +204,26 @@
     QVERIFY(m_prompter->messages.isEmpty());
 }
 
+// A currency stored while the screen is hidden is there at the next showing.
+void TestObradaValuta::nextShowingReadsCurrenciesAgain()
+{
+    VERIFY_DB(addCurrencies());
+    m_screen->show();
+    const QAbstractItemModel *list = child<QTableView>("currencyList")->model();
+    QCOMPARE(list->rowCount(), 2);
+    m_screen->hide();
+    VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES ('CHF','franak')")));
+    m_screen->show();
+    QCOMPARE(list->rowCount(), 3);
+    QCOMPARE(list->index(0, 0).data().toString(), QStringLiteral("CHF"));
+    // A code that a drop-down does not hold leaves it without a current code.
+    for (const char *name : {"currency", "historyCurrency"}) {
+        auto *combo = child<CurrencyComboBox>(name);
+        combo->setCurrentCode(QStringLiteral("CHF"));
+        QCOMPARE(combo->currentCode(), QStringLiteral("CHF"));
+    }
+}
+
 void TestObradaValuta::openedOnRatesTabAtADate()
 {
     VERIFY_DB(addCurrencies());
@@ -194,6 +262,10 @@
     QTest::newRow("thousands and decimal comma") << "1.234,5678" << 1234.5678;
     QTest::newRow("decimal point") << "7.5" << 7.5;
     QTest::newRow("decimal comma") << "7,5" << 7.5;
+    QTest::newRow("thousands without a dot") << "1234,5678" << 1234.5678;
+    QTest::newRow("whole number") << "7" << 7.0;
+    // The form with seven decimals in which the screen itself writes a rate.
+    QTest::newRow("seven decimals") << "7,5000000" << 7.5;
 }
 
 void TestObradaValuta::enterRate()
@@ -220,6 +292,28 @@
     QCOMPARE(child<QTableView>("dayView")->model()->rowCount(), 1);
 }
 
+// The rates of one day are typed one after another without touching the date.
+void TestObradaValuta::ratesOfOneDayAreEnteredInTurn()
+{
+    VERIFY_DB(addCurrencies());
+    m_screen->prepareRatesTab(QDate(2024, 3, 1));
+    m_screen->show();
+    child<CurrencyComboBox>("currency")->setCurrentCode(QStringLiteral("USD"));
+    child<QLineEdit>("amount")->setText(QStringLiteral("6,5"));
+    child<QPushButton>("addRate")->click();
+    // The drop-down is back on its first entry, EUR, so only the amount is typed.
+    child<QLineEdit>("amount")->setText(QStringLiteral("7,5"));
+    child<QPushButton>("addRate")->click();
+    QVERIFY(m_prompter->messages.isEmpty());
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, (QStringList{QStringLiteral("2024-03-01 EUR 7,5000000"), QStringLiteral("2024-03-01 USD 6,5000000")}));
+    const QAbstractItemModel *day = child<QTableView>("dayView")->model();
+    QCOMPARE(day->rowCount(), 2);
+    QCOMPARE(day->index(0, 0).data().toString(), QStringLiteral("EUR"));
+    QCOMPARE(day->index(1, 0).data().toString(), QStringLiteral("USD"));
+}
+
 void TestObradaValuta::refusedRateStoresNothing_data()
 {
     QTest::addColumn<QString>("text");
@@ -229,9 +323,12 @@
     QTest::newRow("zero") << "0,00" << notPositive;
     // Text without digits gets the same message as zero and negative values.
     QTest::newRow("no digits") << "abc" << notPositive;
-}
-
-// A rate of 0 or below is refused with a message and the inputs stay.
+    QTest::newRow("whole zero") << "0" << notPositive;
+    QTest::newRow("negative with thousands") << "-1.234,5" << notPositive;
+}
+
+// A rate of 0 or below is refused with a message and the inputs stay; once the amount is
+// corrected, the rate is stored.
 void TestObradaValuta::refusedRateStoresNothing()
 {
     QFETCH(QString, text);
@@ -250,6 +347,14 @@
     QVariant n;
     VERIFY_DB(n = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TECAJ")));
     QCOMPARE(n.toInt(), 0);
+
+    // Only the amount is typed again: the currency and the date are still those chosen before.
+    child<QLineEdit>("amount")->setText(QStringLiteral("7,5"));
+    child<QPushButton>("addRate")->click();
+    QCOMPARE(m_prompter->messages, QStringList{message});
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, QStringList{QStringLiteral("2024-03-01 USD 7,5000000")});
 }
 
 void TestObradaValuta::currencyTextsAreRefusedOnEveryWrite_data()
@@ -265,6 +370,10 @@
     // it.
     QTest::newRow("|| in the code") << "X||Y" << "iks" << QStringLiteral("Oznaka valute ne smije sadržavati znakove \"||\"!");
     QTest::newRow("|| in the name") << "XY" << "a||b" << QStringLiteral("Naziv valute ne smije sadržavati znakove \"||\"!");
+    QTest::newRow("arrow in the name") << "XY" << QStringLiteral("iks→")
+                                       << unencodable.arg(QStringLiteral("Naziv valute"), QStringLiteral("→"), "2192");
+    QTest::newRow("Cyrillic in the code") << QStringLiteral("XЖ") << "iks"
+                                          << unencodable.arg(QStringLiteral("Oznaka valute"), QStringLiteral("Ж"), "0416");
     QTest::newRow("arrow in the code") << QStringLiteral("X→") << "iks"
                                        << unencodable.arg(QStringLiteral("Oznaka valute"), QStringLiteral("→"), "2192");
     QTest::newRow("Cyrillic in the name") << "RUB" << QStringLiteral("рубль")
@@ -370,10 +479,67 @@
     child<QAction>("deleteCurrency")->trigger();
     QCOMPARE(m_prompter->questions, (QStringList{QStringLiteral("Jeste li sigurni da želite obrisati označenu valutu?!")}));
     QCOMPARE(list->model()->rowCount(), 2);
-    QVariant n;
-    VERIFY_DB(n = m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM VALUTE WHERE OZNAKA='USD'")));
-    // The deleted currency is the selected USD row, removed by its code.
-    QCOMPARE(n.toInt(), 0);
+    QStringList stored;
+    VERIFY_DB(stored = storedCurrencies());
+    // The deleted currency is the selected USD row, removed by its code; the added CHF and the
+    // untouched EUR are what the table still holds.
+    QCOMPARE(stored, (QStringList{QStringLiteral("CHF švicarski franak"), QStringLiteral("EUR euro")}));
+}
+
+// A currency added on the first tab can be given a rate at the next showing.
+void TestObradaValuta::addedCurrencyTakesARate()
+{
+    VERIFY_DB(addCurrencies());
+    m_screen->show();
+    child<QLineEdit>("currencyCode")->setText(QStringLiteral("CHF"));
+    child<QLineEdit>("currencyName")->setText(QStringLiteral("švicarski franak"));
+    child<QPushButton>("addCurrency")->click();
+    m_screen->hide();
+    m_screen->prepareRatesTab(QDate(2024, 3, 1));
+    m_screen->show();
+    child<CurrencyComboBox>("currency")->setCurrentCode(QStringLiteral("CHF"));
+    QCOMPARE(child<CurrencyComboBox>("currency")->currentCode(), QStringLiteral("CHF"));
+    child<QLineEdit>("amount")->setText(QStringLiteral("7,9"));
+    child<QPushButton>("addRate")->click();
+    QVERIFY(m_prompter->messages.isEmpty());
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, QStringList{QStringLiteral("2024-03-01 CHF 7,9000000")});
+    const QAbstractItemModel *day = child<QTableView>("dayView")->model();
+    QCOMPARE(day->rowCount(), 1);
+    QCOMPARE(day->index(0, 0).data().toString(), QStringLiteral("CHF"));
+    QCOMPARE(day->index(0, 1).data().toString(), QStringLiteral("7,9000000"));
+}
+
+void TestObradaValuta::deletingACurrencyFollowsTheAnswer_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("left"); // VALUTE afterwards
+
+    const QString eur = QStringLiteral("EUR euro"), usd = QStringLiteral("USD dolar");
+    QTest::newRow("first row, yes") << 0 << true << QStringList{usd};
+    QTest::newRow("last row, yes") << 1 << true << QStringList{eur};
+    QTest::newRow("first row, no") << 0 << false << QStringList{eur, usd};
+}
+
+// The selected currency goes after a Yes and stays after a No; the other one always stays.
+void TestObradaValuta::deletingACurrencyFollowsTheAnswer()
+{
+    QFETCH(int, row);
+    QFETCH(bool, answer);
+    QFETCH(QStringList, left);
+    VERIFY_DB(addCurrencies());
+    m_screen->show();
+    auto *list = child<QTableView>("currencyList");
+    list->selectRow(row);
+    m_prompter->answers << answer;
+    child<QAction>("deleteCurrency")->trigger();
+    QCOMPARE(m_prompter->questions.size(), 1);
+    QCOMPARE(list->model()->rowCount(), int(left.size()));
+    QStringList stored;
+    VERIFY_DB(stored = storedCurrencies());
+    QCOMPARE(stored, left);
 }
 
 void TestObradaValuta::deletingOneOfTwoIdenticalRatesRemovesBoth()
@@ -382,6 +548,8 @@
     VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-03-01','EUR',7.5)")));
     VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-03-01','EUR',7.5)")));
     VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-03-02','EUR',7.6)")));
+    // The same day and rate as the two copies, but of another currency: it must survive.
+    VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-03-01','USD',7.5)")));
     m_screen->show();
     auto *history = child<QTableView>("historyView");
     QCOMPARE(history->model()->rowCount(), 3);
@@ -392,13 +560,18 @@
     // three rows.
     m_prompter->answers << false << true;
     child<QAction>("deleteRate")->trigger(); // No: nothing goes
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored.size(), 4);
     QCOMPARE(history->model()->rowCount(), 3);
     child<QAction>("deleteRate")->trigger();
     QCOMPARE(m_prompter->questions.last(), QStringLiteral("Jeste li sigurni da želite obrisati označeni tečaj?"));
     // The delete removes every row equal to the selected one, so both identical copies go and one
-    // row remains.
+    // row remains in the history of EUR.
     QCOMPARE(history->model()->rowCount(), 1);
     QCOMPARE(history->model()->index(0, 0).data().toString(), QStringLiteral("02.03.2024."));
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, (QStringList{QStringLiteral("2024-03-01 USD 7,5000000"), QStringLiteral("2024-03-02 EUR 7,6000000")}));
 }
 
 void TestObradaValuta::changeDialogRenamesTheCurrency()
@@ -426,6 +599,31 @@
     QCOMPARE(name.toString(), QStringLiteral("Euro"));
 }
 
+// Leaving the dialog without confirming writes nothing, whatever was typed.
+void TestObradaValuta::cancelledChangeDialogKeepsTheCurrency()
+{
+    VERIFY_DB(addCurrencies());
+    m_screen->show();
+    child<QTableView>("currencyList")->selectRow(0); // EUR
+    // Set by the lambda, so that an action that opens no dialog does not pass.
+    bool filled = false;
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        dialog->findChild<QLineEdit *>(QStringLiteral("code"))->setText(QStringLiteral("EUX"));
+        dialog->findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Euro"));
+        filled = true;
+        dialog->reject();
+    });
+    child<QAction>("changeCurrency")->trigger();
+    QVERIFY(filled);
+    QVERIFY(m_prompter->messages.isEmpty());
+    QCOMPARE(child<QTableView>("currencyList")->model()->index(0, 1).data().toString(), QStringLiteral("euro"));
+    QStringList stored;
+    VERIFY_DB(stored = storedCurrencies());
+    QCOMPARE(stored, (QStringList{QStringLiteral("EUR euro"), QStringLiteral("USD dolar")}));
+}
+
 void TestObradaValuta::accountingCurrencyIsChosenFromTheList()
 {
     VERIFY_DB(addCurrencies());
@@ -442,6 +640,11 @@
     QCOMPARE(child<QLineEdit>("accountingCurrency")->text(), QStringLiteral("USD"));
     // Choosing emits the code, fills the read-only field and writes DefValuta to the settings.
     QCOMPARE(Settings::current().text(QStringLiteral("DefValuta")), QStringLiteral("USD"));
+    // The next showing sets the field from the settings again and chooses nothing by itself.
+    m_screen->hide();
+    m_screen->show();
+    QCOMPARE(child<QLineEdit>("accountingCurrency")->text(), QStringLiteral("USD"));
+    QCOMPARE(chosen.count(), 1);
 }
 
 void TestObradaValuta::bankListAsksBeforeReplacing_data()
@@ -460,6 +663,12 @@
     // "Ne" keeps CHF, and the second question, about USD, is answered "Da", so only USD is
     // replaced.
     QTest::newRow("no, then yes") << QStringList{"Ne", "Da"} << 2 << QStringList{chfBefore, gbp, usd};
+    // "Da" replaces CHF alone; USD gets a question and an answer of its own.
+    QTest::newRow("yes, then no") << QStringList{"Da", "Ne"} << 2 << QStringList{chf, gbp, usdBefore};
+    QTest::newRow("yes, then yes for all") << QStringList{"Da", "Da za sve"} << 2 << QStringList{chf, gbp, usd};
+    QTest::newRow("no, then no for all") << QStringList{"Ne", "Ne za sve"} << 2 << QStringList{chfBefore, gbp, usdBefore};
+    // Closing the second box does not take back the first answer.
+    QTest::newRow("yes, then box closed") << QStringList{"Da"} << 2 << QStringList{chf, gbp, usdBefore};
     QTest::newRow("no for all") << QStringList{"Ne za sve"} << 1 << QStringList{chfBefore, gbp, usdBefore};
     // Closing the box keeps every stored rate, as "Ne za sve".
     QTest::newRow("box closed") << QStringList{} << 1 << QStringList{chfBefore, gbp, usdBefore};
@@ -474,13 +683,7 @@
     QFETCH(QStringList, rates);
     // A euro accounting currency; the day view afterwards lists only CHF, GBP and USD, with no EUR
     // row.
-    Settings::current().set(QStringLiteral("DefValuta"), QStringLiteral("EUR"));
-    for (const char *code : {"EUR", "CHF", "GBP", "USD"})
-        VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO VALUTE VALUES (:C,:C)"),
-                             {{QStringLiteral("C"), QString::fromLatin1(code)}}));
-    // These two rates share the list's day, so CHF and USD conflict while GBP is new.
-    VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-01-02','CHF',1.1)")));
-    VERIFY_DB(m_db->exec(QStringLiteral("INSERT INTO TECAJ VALUES ('2024-01-02','USD',0.9)")));
+    VERIFY_DB(addEuroCompany());
     m_screen->prepareRatesTab(QDate(2024, 3, 14));
     m_screen->show();
 
@@ -496,6 +699,11 @@
     // CHF is the first conflict asked about, with the date written as day.month.year.
     QCOMPARE(m_prompter->questions.first(), QStringLiteral("Tečaj za CHF od 02.01.2024. već postoji. Zamijeniti?"));
     QCOMPARE(m_prompter->offered.first(), QStringList({"Da", "Da za sve", "Ne", "Ne za sve"}));
+    // The second conflict is USD, asked in the same words and with the same answers.
+    if (questions > 1) {
+        QCOMPARE(m_prompter->questions.last(), QStringLiteral("Tečaj za USD od 02.01.2024. već postoji. Zamijeniti?"));
+        QCOMPARE(m_prompter->offered.last(), m_prompter->offered.first());
+    }
     QCOMPARE(m_prompter->messages.size(), 1);
     // One closing message that lists what was skipped; on failure QVERIFY2 prints the whole text.
     QVERIFY2(m_prompter->messages.first().contains(QStringLiteral("Preskočeno: ")), qPrintable(m_prompter->messages.first()));
@@ -506,6 +714,31 @@
     for (int row = 0; row < day->rowCount(); ++row)
         shown << day->index(row, 0).data().toString() + u' ' + day->index(row, 1).data().toString();
     QCOMPARE(shown, rates);
+    // The table holds one rate per currency for the list's day, and the rate of the day before is
+    // as it was.
+    QStringList expected{QStringLiteral("2024-01-01 CHF 1,0500000")};
+    for (const QString &rate : std::as_const(rates))
+        expected << QStringLiteral("2024-01-02 ") + rate;
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, expected);
+}
+
+// With no file chosen the import asks nothing, stores nothing and leaves the day view's date.
+void TestObradaValuta::cancelledBankListChangesNothing()
+{
+    VERIFY_DB(addEuroCompany());
+    m_screen->prepareRatesTab(QDate(2024, 3, 14));
+    m_screen->show();
+    // No file name is queued, so the prompter cancels the dialog.
+    QTest::mouseClick(child<QPushButton>("importBankList"), Qt::LeftButton);
+    QCOMPARE(m_prompter->dialogs.size(), 1);
+    QVERIFY(m_prompter->questions.isEmpty());
+    QCOMPARE(child<QDateEdit>("dayDate")->date(), QDate(2024, 3, 14));
+    QStringList stored;
+    VERIFY_DB(stored = storedRates());
+    QCOMPARE(stored, (QStringList{QStringLiteral("2024-01-01 CHF 1,0500000"), QStringLiteral("2024-01-02 CHF 1,1000000"),
+                                  QStringLiteral("2024-01-02 USD 0,9000000")}));
 }
 
 QTEST_MAIN(TestObradaValuta)
